When status, clock, subtotal or cancel work on a register outlasts the wait, the caller gets a 202 but no way to learn how the work ended. The answer should carry a job id and an href, as the answer to a started daily report already does, so that the outcome can be read from the job resource later. This matters most for a cancel, where sending the request again is a poor way to find out what happened. Since job records will then cover different kinds of work, each record should also give the job's label.

The comment above kFinishWait promises that a caller who waits past the limit of 120 seconds gets 202 and "the sale's or job's resource to ask". runNow does not keep that promise. It ends with return await(*target, job), so the caller receives whatever await produces, and runNow adds nothing to it. The local shared pointer goes away when the function returns, and the Job is never entered in jobs_. The register finishes the work, but its answer reaches nobody.

The routes use runNow for the status, clock, subtotal and cancel requests. Repeating one of the first three is mostly harmless, because they only read. A cancel is different: a caller who sees 202 and sends it again acts on a register whose state may have changed meanwhile. The result of the first cancel is what that caller needs, and the Job object already holds it once it has ended.

The means to serve it exist. startReport enters its job in jobs_ under jobsMutex_ and answers with an id and a /jobs/ path, and jobRecord looks an id up there and shows the state. So runNow only has to do the same when await gives 202. A separate map or a new kind of resource would duplicate this for no gain. The two fields that point at the job go into a small helper, addJobLink, which startReport uses as well, so the path is written in one place.

I take the id only after the wait has run out. Entering every job at submission would also work, but jobs_ would then gain an entry for each quick clock read, and no caller would ever be told those ids. With the late entry, growth stays small: a register runs one job at a time, and only a job that has started and then outlasts the wait is entered. Ids come from the same nextJob_ counter as the reports, so they cannot collide. jobs_ still keeps its entries for as long as the service lives, as it does for reports.

There is a harmless race. The job may end after await has given up and before the entry is made. The caller then holds a 202, and its first look at the resource shows the job as finished, together with its result. The id leaves the function only in the returned answer, after the entry is in the map, so nobody can ask for it too early. The check on status 202 assumes that the work itself never answers 202. That is probably true of the four routes, but it still has to be checked.

Take a clock read on register 2 that runs for 130 seconds, as the first job to need an id. Today the caller gets the 202 from await unchanged, without a job or href field. With the change the same 202 also carries "job": "1" and "href": "/jobs/1". If the read takes one second, the answer is the clock both before and after, and no id is used. For a daily report whose id is "4", the body still holds job "4", state "queued" and href "/jobs/4".

jobRecord needs one addition. Its body starts with the job, register and state, which was enough while jobs_ held only reports. For the clock read above, that would be job "1", register 2 and "running", with no word on what is running. Adding "label" gives "clock" there. The label is set when the Job is constructed and is read through a const accessor, so no extra locking is needed. The field also appears in the records of reports, which is an addition for existing clients and changes none of the fields they read now. The comment at the top that describes jobs_ as holding report jobs has to change too.

A test should pin down that a runNow job outlasting the wait gives 202 with job and href, and that the named record later shows the finished result and the label. It should also check that a quick job carries neither field and that the report's answer keeps its three fields. The 120 second wait is a constant here, so a direct test is slow unless the waiting can be shortened somehow, which I leave alone.

@@ -3,8 +3,9 @@
  * waits a limited time and builds the Answer. A sale goes from parsed plan to canonical text, to a
  * claim in the journal, to a job in the queue, and the journal's record decides whether a repeated
  * id is run, resumed or replayed. active_ maps sale ids to jobs in progress and is guarded by
- * salesMutex_; jobs_ holds report jobs under jobsMutex_. recover() must run before requests are
- * taken, so that sales left from an earlier run are picked up first.
+ * salesMutex_; jobs_ holds, under jobsMutex_, the report jobs and any other work from runNow()
+ * that outlasted its caller's wait. recover() must run before requests are taken, so that sales
+ * left from an earlier run are picked up first.
  */
 #include "Service.h"
 
@@ -30,6 +31,13 @@
 // A job that has started is let finish: a receipt is never left half-made because its caller
 // stopped waiting. Past this the caller gets 202 and the sale's or job's resource to ask.
 constexpr auto kFinishWait = std::chrono::seconds(120);
+
+// Names the job in an answer, with the resource where its outcome can be read. The job has to be
+// in jobs_ before the answer is given out.
+void addJobLink(Answer& answer, const std::string& id) {
+    answer.body["job"] = id;
+    answer.body["href"] = "/jobs/" + id;
+}
 
 // There is no default case, so a compiler can warn when a state is added. The names are part of
 // the published API.
@@ -164,7 +172,9 @@
 }
 
 // Runs one piece of work in the register's queue and returns its answer, or 202 if it takes too
-// long. The function may outlive this call, so it must not hold references to the caller's locals.
+// long; the job is then kept in jobs_ and the answer names it, so the outcome can be read later
+// through jobRecord(). The function may outlive this call, so it must not hold references to the
+// caller's locals.
 Answer Service::runNow(int number, const std::string& label,
                        std::function<Answer(EcrSession&)> run) {
     RegisterWorker* target = worker(number);
@@ -177,7 +187,19 @@
         answer.retryAfter = 2;
         return answer;
     }
-    return await(*target, job);
+    Answer answer = await(*target, job);
+    if (answer.status == 202) {
+        // Entered only now: work that ends in time has its answer given here, and an entry for it
+        // would never be asked for. If the job has ended since the wait, its record simply shows
+        // it as finished.
+        const std::string id = std::to_string(nextJob_++);
+        {
+            std::lock_guard lock(jobsMutex_);
+            jobs_.emplace(id, std::make_pair(number, job));
+        }
+        addJobLink(answer, id);
+    }
+    return answer;
 }
 
 Answer Service::registerJson(int number) {
@@ -411,7 +433,8 @@
     }
     Answer answer;
     answer.status = 202;
-    answer.body = {{"job", id}, {"state", "queued"}, {"href", "/jobs/" + id}};
+    answer.body["state"] = "queued";
+    addJobLink(answer, id);
     return answer;
 }
 
@@ -433,7 +456,11 @@
     // Read once: a job that ends between here and the check is shown as running without a result,
     // not as running with one.
     const Job::State state = job->state();
-    answer.body = {{"job", id}, {"register", number}, {"state", stateName(state)}};
+    // The label tells which work this was, since not every job is a report.
+    answer.body = {{"job", id},
+                   {"label", job->label()},
+                   {"register", number},
+                   {"state", stateName(state)}};
     if (state == Job::State::Finished || state == Job::State::Withdrawn) {
         const Answer result = job->answer();
         // This is the job's own status, inside the body: a report the register refused shows 422
